The budget report tests print the page only as it opens: the month it starts on, with no budget typed by the user. If the print ignored a month the user stepped to, or missed a budget just typed on the page, nothing here would fail. Please add coverage for both. After stepping to a neighbouring month, 表を印刷 should give a report titled for that month and holding its figures. A budget typed for 食費 should appear in the print, and should be gone from the next print once it is cleared. Every existing check stays.

The two existing title checks build the same regular expression, once from `source.ImaNen` and `source.ImaTuki`, and once from the text of `Edit_ImaNen` and `Edit_ImaTuki`. Both prove that the printed title agrees with what the page holds at that moment. They say little about a page the user has changed, because the month is still the one the page opened on. A report that always took the opening month would satisfy both checks.

The same gap exists for budgets. `食費` is checked as a name in the printed text, but no budget is typed before printing. The page stores a typed budget at once, and its tables are what the print reads, so this path is worth pinning down: a stale table copy would give the user a sheet that disagrees with the screen.

I drive the page through its public operations, `StepImaMonth` and `SetBudgetText`, and print through the `MenuPrintHyou` action. Filling a `TBudgetSource` by hand would be shorter, but it would test only the report's drawing. The fault I want to catch lies between the page and the report, so the print has to start from the page.

For the month case, I write one journal line of 23456 on the first day of a neighbouring month before the page is selected, so the first computation already has it in the book. The direction needs some care. Going back from January would cross into the previous calendar year, and the page leaves the month alone when the year is outside the book's years. So January steps forward and every other month steps back, which keeps the line and the stepped month in the same calendar year. This relies on the template's months following the calendar, which is probably so.

Take a run in June 2025. `next` is false, the line is dated 2025-05-01, and the page steps from month 6 to month 5. The title must then match 2025年度 5月分, and the text must contain 23,456. In January 2025, `next` is true and the line falls on 2025-02-01. I also compare the month edit's text before and after the step, so a step that did nothing fails there instead of showing up later as a confusing title mismatch. I do not assert that the opening month's figures are absent, since the summary could in principle carry amounts between months and that is not what this case is about.

For the budget case, the row has to be found rather than assumed, because the position of 食費 depends on the template. I search the first column of `YosanHyou` from row 1 and stop at `TFrameLrpYosan::RowsPerPage`, which is 30. The report is expected to fit on one page, so the row must lie below that limit. The first column most likely holds the category names, since the report prints the name beside the budget. If it did not, the `QVERIFY` on the row would fail before anything is typed.

With 81234 typed, the next print must contain 81,234. Empty text means a budget of 0, so after clearing the row a second print must no longer contain 81,234. That second half matters because the difference column probably shows the same digits while there are no actuals, so the first check alone cannot say which column printed them. Together the two checks show that the print follows the typed budget both when it is set and when it is withdrawn.

Three prints go through the menu in the same way, so a small helper, `printFromMenu`, does that work and hands back the text of the first page. It also checks that the preview printed, that it is of kind `lpYosan` and that it has one page. A `QVERIFY` inside a helper returns only from the helper, so the text is cleared first. A failed print then cannot leave old text behind, and the failure is already recorded even where the caller's next check is for something absent.

The title pattern would now be needed a third time, so I move it into `titleOf`, which takes the year and month texts. For 2025 and 6 it yields the same expression as before, `予算 と 実績 +2025年度 6月分`, so the two existing checks accept and reject exactly what they do today. Both helpers have to sit under a plain `private:` section, because Qt Test would treat a parameterless function among the private slots as a test, and helpers do not belong there in any case.

The comment above the class describes the report printed from a book made from the template, and I extend it to name the three situations now covered. Nothing in the program itself needs to change. The new cases only state behaviour the page already promises: the shown month decides the report, and a typed budget is stored and shown at once.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The budget report of the budget page, in the program started on a book
-// from the template, printed to PDF and read back with poppler.
+// from the template, printed to PDF and read back with poppler: the month the
+// page opens on, a month stepped to, and a budget typed on the page.
 class TestReportBudget : public QObject, public JournalPageDriver
 {
     Q_OBJECT
@@ -57,7 +58,7 @@
         QCOMPARE(int(p->Side), 2);
         QCOMPARE(PdfPageCount(file), 1);
         const QString text = PdfPageText(file, 1);
-        QVERIFY2(text.contains(QRegularExpression(u"予算 と 実績 +%1年度 %2月分"_s.arg(source.ImaNen, source.ImaTuki))),
+        QVERIFY2(text.contains(titleOf(source.ImaNen, source.ImaTuki)),
                  qPrintable(text));
         QVERIFY(text.contains(u"収　入"_s) || text.contains(u"収 入"_s));
         QVERIFY(text.contains(u"支　出"_s) || text.contains(u"支 出"_s));
@@ -66,6 +67,27 @@
         QVERIFY(text.contains(u"実績-予算"_s));
         QVERIFY(text.contains(p->SyusiHyou->displayText(0, 1).trimmed()));
         QVERIFY(PdfPageHasInk(file, 1));
+    }
+
+    // A month the user steps to is printed under its own title with its figures.
+    void monthSteppedTo()
+    {
+        const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        // The neighbour within the same calendar year.
+        const bool next = month.month() == 1;
+        InsertJournalLine(dm->bookData().MainDatabase, {.dataNo = 900001, .lineNo = 0, .date = month.addMonths(next ? 1 : -1),
+                                             .amount = 23456, .debitSide = 1, .debit = 107, .credit = 100});
+        QVERIFY(window->SelectPage(TPageNo::Yosan));
+        auto *p = qobject_cast<TFrameYosan *>(window->frameOf(TPageNo::Yosan));
+        QVERIFY(p);
+        p->RefreshPage();
+        const QString opened = p->Edit_ImaTuki->text();
+        p->StepImaMonth(next);
+        QVERIFY(p->Edit_ImaTuki->text() != opened);
+        QString text;
+        printFromMenu(p, text);
+        QVERIFY2(text.contains(titleOf(p->Edit_ImaNen->text(), p->Edit_ImaTuki->text())), qPrintable(text));
+        QVERIFY2(text.contains(u"23,456"_s), qPrintable(text));
     }
 
     // 表を印刷 on the page's print menu: the report preview of one page,
@@ -86,14 +108,54 @@
         QCOMPARE(int(p->Side), 2);
         QVERIFY(p->FrBtnDeru->down());
         const QString text = PdfPageText(file, 1);
-        QVERIFY2(text.contains(QRegularExpression(u"予算 と 実績 +%1年度 %2月分"_s.arg(p->Edit_ImaNen->text(),
-                                                                                       p->Edit_ImaTuki->text()))),
+        QVERIFY2(text.contains(titleOf(p->Edit_ImaNen->text(), p->Edit_ImaTuki->text())),
                  qPrintable(text));
         QVERIFY(text.contains(u"食費"_s));
         QVERIFY(PdfPageHasInk(file, 1));
     }
 
 
+    // A budget typed on the page is in the next print, and gone from the one
+    // after it is cleared.
+    void budgetTypedOnThePage()
+    {
+        QVERIFY(window->SelectPage(TPageNo::Yosan));
+        auto *p = qobject_cast<TFrameYosan *>(window->frameOf(TPageNo::Yosan));
+        QVERIFY(p);
+        p->RefreshPage();
+        p->SetSide(2);
+        int row = 1;
+        while (row < TFrameLrpYosan::RowsPerPage && p->YosanHyou->displayText(0, row).trimmed() != u"食費"_s)
+            ++row;
+        QVERIFY(row < TFrameLrpYosan::RowsPerPage);
+        QString text;
+        QVERIFY(p->SetBudgetText(row, u"81234"_s));
+        printFromMenu(p, text);
+        QVERIFY2(text.contains(u"81,234"_s), qPrintable(text));
+        QVERIFY(p->SetBudgetText(row, QString()));
+        printFromMenu(p, text);
+        QVERIFY2(!text.contains(u"81,234"_s), qPrintable(text));
+    }
+
+private:
+    // The report's title with the year and month as the page shows them.
+    static QRegularExpression titleOf(const QString &nen, const QString &tuki)
+    {
+        return QRegularExpression(u"予算 と 実績 +%1年度 %2月分"_s.arg(nen, tuki));
+    }
+
+    // Prints the page as it stands through 表を印刷; the first page's text.
+    static void printFromMenu(TFrameYosan *p, QString &text)
+    {
+        text.clear();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"budget.pdf"_s);
+        const PreviewPrint shown = PrintThroughPreview(p->findChild<QAction *>(u"MenuPrintHyou"_s), file);
+        QVERIFY(shown.printed);
+        QCOMPARE(shown.kind, int(lpYosan));
+        QCOMPARE(shown.pages, 1);
+        text = PdfPageText(file, 1);
+    }
 };
 
 QTEST_MAIN(TestReportBudget)
